The card sync test goes through the same steps for each of its two orders: it builds the order, checks how often the question about an earlier order came, and compares the card with a file list typed out by hand. The point count and the file list are written separately, so changing one means remembering the other. The steps should be stated once, and the expected files should follow from the number of points. Every present check must stay as strict, and a failing check should say which order it belongs to.

The test body runs one sequence twice. It calls `buildOrder` with a `scanOrder` of some number of points, asserts `Finished`, compares `replace.asked()` with a number, and hands `expectCardOnDevice` a list of names. Only two things differ between the runs: the number of points and the number of questions. The file list looks like a third input, but it is really the point count again, spelled out as one `skmw….mwd` name per point plus `startmmc.txt`.

That repetition is the actual weakness. Someone who changes `scanOrder(3)` to another size has to edit the literal list as well, and nothing connects the two. `scanOrder` has a smaller case of the same thing: `QStringLiteral("Punkt %1").arg(i)` is built once for `pointItems` and again for the second field of the row in `pointRows`. Both are meant to be the same point name, so one local `name` in the loop says so directly.

For the file names I want a free function, `orderFiles`, next to `scanOrder`, because it depends on nothing but the point count. It pads the number with `arg(i, 4, 10, QLatin1Char('0'))`. For 3 points it gives `skmw0001.mwd`, `skmw0002.mwd`, `skmw0003.mwd` and `startmmc.txt`, which is exactly the list the first step types out today. For 1 point it gives `skmw0001.mwd` and `startmmc.txt`, the list of the second step. The order of the names matters because `QStringList` comparison is positional, and the function keeps the measurement files first and the order file last, as both literal lists do.

Computing an expected value in a test carries a risk: it can end up repeating the logic under test. I accept it here because the function only encodes the naming rule, with the prefix, the extension and the width of 4 still visible as constants, and it takes nothing from `OrderBuilder`. If the builder started numbering at 0 or changed the padding, the comparison would still fail. Reading the expected names back from the card would be shorter but would prove nothing, so I rule that out.

The sequence itself goes into a fixture member, `expectOrderOnDevice`, taking the point count and the expected number of questions. It has to be a member because it calls `expectCardOnDevice`. I considered keeping the single `replace` object and passing it in, but then `asked()` is a running total over both orders, and the second expectation of 1 only means "asked once for this order" because the first one was 0. With a `FixedDecisions` created inside the helper, the count belongs to one order. The expected values stay 0 for the first order and 1 for the second, and the answer is still `EarlierOrder::Delete` in both.

Moving `ASSERT_EQ` into a helper changes what a fatal failure does, because it then returns only from the helper. Today an unfinished first order ends the whole test before the second one is built. Without further care the test would go on to the second order with a card in an unknown state and report confusing follow-up failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. Non-fatal failures, such as a wrong question count, let the test continue, as they do now.

Sharing the code also means that both orders fail on the same source line. A `SCOPED_TRACE` with the point count solves that: a failure in the first step carries "order of 3 point(s)" and one in the second carries "order of 1 point(s)". The trace also covers the checks inside `expectCardOnDevice`, since they run while it is in scope.

The refactoring needs no additional test case, because this test is itself the thing that must keep its meaning. It still has to pin down that three measurement files and the order file reach the device without a question, and that the following one-point order asks once and leaves only its own two files. The comment about the earlier order being deleted stays above the second step, because it explains why the shorter list is expected there. All of it uses gtest and Qt facilities, so no new include is needed.

@@ -22,9 +22,10 @@
     s.driveText = QStringLiteral("M: [MMC]");
     s.pointRows << QStringList(10, QStringLiteral("Feld"));
     for (int i = 1; i <= points; ++i) {
-        s.pointItems << QStringLiteral("Punkt %1").arg(i);
+        const QString name = QStringLiteral("Punkt %1").arg(i);
+        s.pointItems << name;
         s.pointChecked << true;
-        s.pointRows << QStringList{QString::number(i), QStringLiteral("Punkt %1").arg(i)};
+        s.pointRows << QStringList{QString::number(i), name};
     }
     s.date = QStringLiteral("09.12.2024");
     s.unit = QStringLiteral("dbµV");
@@ -34,6 +35,18 @@
     s.scanRaster = QStringLiteral("2");
     s.matchScan = false;
     return s;
+}
+
+// The files an order of `points` points leaves on an empty card, by name: one
+// measurement file per point, numbered from 1, then the order file.
+QStringList orderFiles(int points)
+{
+    QStringList names;
+    for (int i = 1; i <= points; ++i) {
+        names << QStringLiteral("skmw%1.mwd").arg(i, 4, 10, QLatin1Char('0'));
+    }
+    names << QStringLiteral("startmmc.txt");
+    return names;
 }
 
 class CardSync : public ::testing::Test
@@ -60,23 +73,30 @@
         }
     }
 
+    // Builds an order of `points` points, with "Ja" to deleting an earlier
+    // one: it finishes, the question comes `questions` times, and the device
+    // holds the files of this order and no others.
+    void expectOrderOnDevice(int points, int questions)
+    {
+        SCOPED_TRACE(::testing::Message() << "order of " << points << " point(s)");
+        OrderBuilder::FixedDecisions replace(OrderBuilder::EarlierOrder::Delete);
+        ASSERT_EQ(OrderBuilder::buildOrder(scanOrder(points), replace), OrderBuilder::Result::Finished);
+        EXPECT_EQ(replace.asked(), questions);
+        expectCardOnDevice(orderFiles(points));
+    }
+
     LoopCard card;
     std::optional<TLW::ScopedDriveTable> drives;
 };
 
 TEST_F(CardSync, AFinishedOrderIsOnTheDevice)
 {
-    OrderBuilder::FixedDecisions replace(OrderBuilder::EarlierOrder::Delete);
-    ASSERT_EQ(OrderBuilder::buildOrder(scanOrder(3), replace), OrderBuilder::Result::Finished);
-    EXPECT_EQ(replace.asked(), 0);
-    expectCardOnDevice({QStringLiteral("skmw0001.mwd"), QStringLiteral("skmw0002.mwd"), QStringLiteral("skmw0003.mwd"),
-                        QStringLiteral("startmmc.txt")});
+    // An empty card: there is no earlier order to ask about.
+    ASSERT_NO_FATAL_FAILURE(expectOrderOnDevice(3, 0));
 
     // "Ja" to deleting the earlier order: the deleted files are gone from
     // the device too, the new order is there.
-    ASSERT_EQ(OrderBuilder::buildOrder(scanOrder(1), replace), OrderBuilder::Result::Finished);
-    EXPECT_EQ(replace.asked(), 1);
-    expectCardOnDevice({QStringLiteral("skmw0001.mwd"), QStringLiteral("startmmc.txt")});
+    ASSERT_NO_FATAL_FAILURE(expectOrderOnDevice(1, 1));
 }
 
 } // namespace
